The round clock test loop mixes its checks with bookkeeping. It turns milliseconds into clock times by hand for each call, converts the next due time back inside an assertion, and writes out the same failure label twice. Make the loop read as the plain steps of a tick, with each check unchanged and a failure still naming its case and time.

Each case is a list of ticks in whole milliseconds from start, while `RoundClock` takes and returns `steady_clock` time points. The loop body does that translation inline: it builds `start` for every case, adds `milliseconds(...)` to it for both `NoteInterfaceChange` and `Take`, and then subtracts it again inside the second `EXPECT_EQ`. That assertion also handles the empty optional from `NextDue`, so the comparison with `tick.nextMs` is hard to pick out. Both assertions end with the same `each.what` and `tick.atMs` label, which has to be kept in step by hand.

I put the two directions of the conversion into two small functions above the test. `At` turns an offset into a time point and holds the one-hour distance from the epoch. `NextMs` asks the clock for its next due time and gives it in milliseconds from `At(0)`, or -1 when there is none. The loop then has no `start` variable, and the rule about -1 sits beside the code that applies it. Lambdas inside the test would also work, but they would add more setup between the table and the loop. Turning `nextMs` into an optional would mean rewriting the table for no gain, since -1 is already its notation for nothing more due.

For the label I use `SCOPED_TRACE` at the top of the tick. It applies to both expectations, so the text is written once. A failure prints the case and time in the trace section instead of appending them to the assertion's own message, which is a difference someone reading a failing run would notice. The trace has to sit inside the inner loop, because it depends on `tick.atMs` and must end with that tick.

The burst case shows that the values stay put. For the tick `{10, "", 110, 10}`, the present lines note a change at `start + milliseconds(10)`, call `Take` at the same time, and compare `(*next - start) / milliseconds(1)` with 110. Under the new lines both calls receive `At(10)`, which is the same time point, and `NextMs` performs the same subtraction and division, so 110 is still expected. When `NextDue` is empty, both forms give -1. I keep the division by `milliseconds(1)` rather than choosing another rounding, so a due time that is not a whole millisecond is truncated exactly as it is today.

The order within a tick matters and has to stay: the interface change is noted first, then `Take` runs, and only then is the next due time read, because `Take` can move it. `NextMs` takes the clock by const reference, which works because `NextDue` is a const member. No new case is needed, since the existing table already exercises both helpers, and both comparisons still run for every tick.

@@ -31,6 +31,20 @@
     add(due.sends != 0, "send" + std::to_string(due.sends));
     add(due.lossCheck, "loss");
     return said;
+}
+
+// The time ms after start. Start is an hour past the clock's epoch, and the
+// same for every case.
+RoundClock::Clock::time_point At(int ms)
+{
+    return RoundClock::Clock::time_point() + std::chrono::hours(1) + milliseconds(ms);
+}
+
+// When the clock is next due, in whole ms from start; -1: nothing more is due.
+milliseconds::rep NextMs(const RoundClock& clock)
+{
+    const auto next = clock.NextDue();
+    return next ? (*next - At(0)) / milliseconds(1) : -1;
 }
 
 TEST(RoundClock, TellsWhatIsDueAndWhenToWake)
@@ -86,18 +100,14 @@
          {{0, "send1", 1000}, {10, "", 110, 10}, {50, "", 110, 50}, {110, "follow", 1000}}},
     };
     for (const Case& each : cases) {
-        // Every tick is an offset from one start, an hour past the clock's epoch, so the checks
-        // work in whole milliseconds from start.
-        const auto start = RoundClock::Clock::time_point() + std::chrono::hours(1);
-        RoundClock clock(each.windowMs, each.periodMs, start);
+        RoundClock clock(each.windowMs, each.periodMs, At(0));
         for (const Tick& tick : each.ticks) {
+            SCOPED_TRACE(testing::Message() << each.what << " at " << tick.atMs);
             if (tick.changeMs >= 0) {
-                clock.NoteInterfaceChange(start + milliseconds(tick.changeMs));
+                clock.NoteInterfaceChange(At(tick.changeMs));
             }
-            EXPECT_EQ(Said(clock.Take(start + milliseconds(tick.atMs))), tick.said) << each.what << " at " << tick.atMs;
-            const auto next = clock.NextDue();
-            // An empty NextDue, meaning nothing more is due, is compared as -1.
-            EXPECT_EQ(next ? (*next - start) / milliseconds(1) : -1, tick.nextMs) << each.what << " at " << tick.atMs;
+            EXPECT_EQ(Said(clock.Take(At(tick.atMs))), tick.said);
+            EXPECT_EQ(NextMs(clock), tick.nextMs);
         }
     }
 }
